A crop stored with a negative width or height can't be grabbed by its inside: hovering there shows the crosshair and a press counts as outside. Points inside such a crop should register as inside for hover and press, as for any other crop.

`hitTest()` tries the corner zones through `fixedCorner()` first and then asks `containsHalfOpen()` about the inside. That second check requires `r.x() <= p.x()` and `p.x() < r.x() + r.width()`, and the same vertically. When the width is negative, the upper bound lies below the lower one, so no point can satisfy both. The crop still covers a real area, but `hitTest()` falls through to `CropHit::Outside`. `fixedCorner()` normalises the selection for itself, so the corners of such a crop work while its middle does not.

Take a crop with x = 300, y = 100, width −100 and height 100, on an image drawn from the view's origin at scale 0.5. A press at view point (125, 75) is image pixel (250, 150), well away from every corner. At present the test asks for 300 <= 250, which fails, so the press is `Outside`. With the crop normalised, the horizontal range is 200 to 300 and the vertical range is 100 to 200, so the press is `Inside`. A hover at the same point compares 125 with a view range that starts at 150 and has width −50. That fails today and passes once the range is 100 to 150, so the cursor becomes the open hand.

I normalise in `hitTest()` rather than inside `containsHalfOpen()`, which stays a plain comparison on the rectangle as given; a comment there should state that expectation. I also leave `selection` as it is for the corner check. The drag code calls `fixedCorner()` again on `imageToView(*crop)` and dereferences the result, so both calls should keep receiving identical values. Normalising before the conversion could round a corner differently at the edge of its zone.

Crops with non-negative sizes are unchanged by `normalized()`, so their results stay the same, including the excluded right and bottom edges. A test should cover a negative width, a negative height and both together, for hover and press, and check that the normalised left edge counts as inside while the right edge does not, at a height clear of the corners. It remains to be checked that moving such a crop by its inside keeps it within the image, because the drag code probably has not met that combination before.

@@ -80,6 +80,8 @@
 {
     // Example: a 10-pixel crop starting at x = 0 contains x = 9.99 but not x = 10, so two crops
     // sharing an edge never both claim a point.
+    // The rectangle is taken as given: one with negative width or height contains no point, so
+    // normalise it first where that can occur.
     return r.x() <= p.x() && p.x() < r.x() + r.width() && r.y() <= p.y() &&
            p.y() < r.y() + r.height();
 }
@@ -93,9 +95,12 @@
     if (fixedCorner(p, selection))
         return CropHit::Handle;
     // The crop is compared in pixels with the clamped press point, and in view points with the raw
-    // hover point.
-    const bool inside = who == HitFor::Press ? containsHalfOpen(*crop, geometry.viewToImage(p))
-                                             : containsHalfOpen(selection, p);
+    // hover point. fixedCorner() normalises for itself, containsHalfOpen() does not, so a crop
+    // stored with negative width or height is normalised here.
+    // Example: x = 300 with width −100 covers 200 to 300, so a press on pixel 250 is inside.
+    const bool inside = who == HitFor::Press
+                            ? containsHalfOpen(crop->normalized(), geometry.viewToImage(p))
+                            : containsHalfOpen(selection.normalized(), p);
     return inside ? CropHit::Inside : CropHit::Outside;
 }
 
